The 32-byte paths of LineLanes give correct edges only if the compiler happens to inline some helpers that exchange 32-byte vectors by value. In an unoptimised build, or whenever the inliner declines, caller and helper can disagree on where the vector lies, and the walk works on garbage. Results must not depend on inlining decisions, and the file's comment about the calling convention should hold.

The comment above the `-Wpsabi` pragma says the 32-byte lane vectors pass only between always-inlined helpers, and that is the whole justification for silencing the warning. Two places break the claim. `StoreEachEdge::add` takes two `Lanes` by value and is an ordinary member function, and the `load` lambda returns a `Lanes` by value and is an ordinary lambda. Neither carries a target attribute, while the 32-byte paths are compiled for AVX2 with such an attribute on the function. GCC passes and returns a 32-byte vector in a ymm register when the function is compiled for AVX, and through memory when it is not. A real call across that boundary therefore has two sides that look in different places.

Today this works only when the optimiser inlines both. Take an `edge` mask with just lane 3 set. Inlined, `laneBits(edge)` gives 8, the `bits == 0` test fails and `add` carries on to record the edge. If `add` is a real call from AVX2 code, it reads `edge` from stack memory the caller never filled, so `bits` can be anything, including 0, and then the edge is dropped by the early `return false`. Likewise `load(3)` should yield the 16 samples from `samples + 48` widened to 16 bits. As a real call it writes them through a hidden pointer that the AVX2 caller never supplied, while the caller reads a ymm register the lambda did not set.

I make both always-inlined, which is the rule the comment already states. GCC honours that attribute even without optimisation, so no call remains and there is no convention to disagree about. With the change, lane 3's mask gives 8 and `load(3)` gives those 16 samples whatever the optimisation level. Passing `add`'s arguments by const reference would also be correct, but it would leave the per-sample test free to become a call into code built without AVX2. For `load` it would mean an output parameter and a change at every use. Putting a target attribute on the two is not an option, because the narrow path has to run on any x86-64 and probably shares them.

The comment also needs sharper wording. It speaks of helpers in general, which makes it easy to overlook a member function or a lambda. I want it to give the reason and to say that the rule covers anything taking or returning such a vector by value, so that the next helper does not reopen the gap.

Neither the body of `add` nor that of `load` changes, so a build that already inlines both should give the same results as before. `LineLanes::walk` and its callers are unaffected. What a test should pin down is that the wide path agrees with the narrow one in a build without optimisation, on lines with edges in only some lanes. The existing tests already gather the paths that `LineLanes::runs` accepts, so building them unoptimised as well is probably enough; that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include "wide_vectors.h"
 
-// The 32-byte lane vectors pass only between always-inlined helpers of this file, so the calling
-// convention GCC warns about never applies.
+// Code compiled for AVX and code compiled without it disagree on where a 32-byte vector passed or returned
+// by value lies, and the helpers of this file are compiled without it until they are inlined into a wide
+// path. So whatever takes or returns a lane vector by value here, member functions and lambdas included,
+// is always-inlined, not left to the optimiser: the calling convention GCC warns about then never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
@@ -103,7 +105,9 @@
     StoreEachEdge(int16_t* store, size_t stride) : store(store), stride(stride) {}
 
     // Writes the edges of the lanes where edge is set, at the index at; false when none is.
-    bool add(Lanes edge, Lanes at) {
+    // Always inlined: as a call from a path compiled for AVX2 it would look for both vectors where the
+    // caller did not put them.
+    inline __attribute__((always_inline)) bool add(Lanes edge, Lanes at) {
         unsigned bits = laneBits(edge);
         if (bits == 0) return false;
         // Each lane's edge and the place it goes to, set aside together: an edge then costs two loads and
@@ -207,7 +211,9 @@
     const int shortest = lengths[order[0]];
     const int longest = lengths[order[lanes - 1]];
     const Lanes t = Lanes{} + static_cast<int16_t>(threshold);
-    const auto load = [samples](int i) {
+    // Sample i of every lane. Always inlined, as the vector it returns has no calling convention that this
+    // lambda, compiled without the vector target, and a wide path agree on.
+    const auto load = [samples](int i) __attribute__((always_inline)) {
         Bytes b;
         std::memcpy(&b, samples + i * L, sizeof b);
         return __builtin_convertvector(b, Lanes);
